The public page screen works out its sizes once, from the main screen bounds, while its view loads. If the view is later given another size, the grey bar, the web page and the activity indicator stay where they were. A larger view shows empty strips beside and below the page, and a smaller one cuts the page off. The bar, the content area, the web view and the indicator should follow the view's current size whenever it changes. The layout at first load and the back button's place in the bar should stay as they are.

At present viewDidLoad reads `ui::mainScreenBounds()` into `screen`, resizes the root view to it, and derives every other geometry except the back button's from that one value. The bar takes `screen.width()`, the content area takes the width and `screen.height() - kBarHeight`, the indicator is moved to the centre of the content area, and the web view's widget gets `content->rect()`. These are plain `setGeometry` and `move` calls, so nothing ties the parts to the root view afterwards.

That matters because the root view's size is not fixed for good. The window has a `setPhoneSize` function, and the kit can keep a child view at its parent's full size. A screen's root view is probably kept at the window's size that way, though that still has to be checked. When it is, the root view changes size and its children do not.

Take the default window of 375 x 667. The content area starts at 44 and is 375 x 623, and the indicator goes to (166, 290). Now let the root view become 414 x 896. Under the present lines all of those numbers stay, so a strip 39 px wide is left on the right and one 229 px tall at the bottom. With a layout that follows the root view, the bar is 414 wide, the content area and web view are 414 x 852, and the indicator sits at (186, 405).

Shrinking is worse for the user, because part of the page becomes unreachable. If the same view goes to 320 x 568, the content area still measures 375 x 623, so 55 px of the page on the right and 99 px at the bottom lie outside the view, along with whatever scroll bars the page draws there. The new layout gives a content area of 320 x 524 and an indicator at (139, 241), so the page can wrap and scroll within what is really shown.

A `QVBoxLayout` is the first alternative I consider. It would handle the bar and the content area, but the indicator has to float centred above the web view, which a box layout does not express. A Qt layout also applies its geometry lazily, on activation, whereas the present code has every position settled when the parts are built. I want to keep that, because code that reads the geometry right after loading may rely on it.

The other candidate is the kit's `setFillsParent`. It would suit the web view, but only kit views honour it for their children, and `content` is a plain `QWidget`. It also has no notion of a bar above or of centring. So I prefer one small helper that owns all the arithmetic, `ScreenLayout`, in an unnamed namespace. It places the parts when it is made and again on each `QEvent::Resize` of the root view, which it receives as an event filter. The class declaration stays untouched, and the filter needs no signals, so the helper can do without `Q_OBJECT`.

Lifetime needs some care. The root view might outlive the screen object for a moment during teardown, so the helper must not reach back into the controller. I make it a child of the root view and let it hold the bar, content area, indicator and web widget in `QPointer`s. It then lives as long as the view whose size it reads, and if one of the parts has been deleted first, that part is skipped.

The timing of resize events has one consequence. Qt holds back the resize event of a hidden widget until the widget is shown, so an event filter alone would leave the parts unplaced while the view is still hidden. The helper therefore calls `place()` directly in its constructor, after the root view has been resized to the main screen's size. A size change made while the view is hidden takes effect when it is shown, before the user sees the screen. By the time the event reaches the filter, the widget already reports its new size, so `place()` can simply read `m_root->size()`.

The web view may be missing, because the factory can return null, and the function then returns early with the bar and indicator still in place. For that reason the web widget is handed over separately through `setWebWidget`, which places it at once, before `show()` is called. I also want the content area to have its size before the factory creates a web view in it, as it does today. So the indicator and the helper are made first and the web view after them. The existing comment beside `show()` already says that the web view is shown after the indicator was made, which still holds.

One case at the edge is a root view shorter than the bar. Subtracting 44 from a height of, say, 30 gives -14, so I clamp the content height at 0 with `qMax`. The indicator's offset may then be negative, which only means that it is clipped evenly by its parent. The button needs no treatment: its geometry of 8, 6, 60 and `kBarHeight - 12` is relative to the bar and does not depend on the screen size.

The first layout must come out exactly as before, and it does, since the helper reads the root view just after it takes `ui::mainScreenBounds().size()`. With an 800 px tall view the content area still starts at 44 and is 756 px tall, which is the example that the existing comment gives. I move that comment next to the arithmetic, and the file's opening comment gains a sentence on who keeps the parts fitted.

A test should load the screen with a fake web view factory and check the initial rectangles, then show the root view, resize it to 414 x 896 and to 320 x 568, and compare the bar, content, web widget and indicator with the values above. It should repeat the resize with a factory that returns null, where the indicator must still be recentred. A last case resizes the root view while it is hidden, then shows it and expects the new layout, and the button's rectangle should stay equal throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole view by hand: a grey bar with the back button, above a content area holding the
- * web view and a centred indicator. viewDidLoad wires the web view's policy and load signals to
- * this screen's methods, then starts the one GET. After that, the start and finish signals drive
- * the indicator, and each finish injects the page scripts.
+ * web view and a centred indicator. ScreenLayout keeps these parts fitted to the view's size.
+ * viewDidLoad wires the web view's policy and load signals to this screen's methods, then starts
+ * the one GET. After that, the start and finish signals drive the indicator, and each finish
+ * injects the page scripts.
  */
 #include "visit/SecondViewController.h"
 
@@ -11,7 +12,68 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
+
 namespace hc {
+
+namespace {
+
+// Places the parts of the screen inside its root view: once when made, and again each time the
+// root view gets a new size. It is a child of the root view and holds the parts weakly, so it
+// never touches the screen object or a part that is already gone.
+class ScreenLayout : public QObject
+{
+public:
+    ScreenLayout(QWidget* root, QWidget* bar, QWidget* content, QWidget* indicator)
+        : QObject(root), m_root(root), m_bar(bar), m_content(content), m_indicator(indicator)
+    {
+        m_root->installEventFilter(this);
+        place();
+    }
+
+    // The web view's widget is made last, and there may be none.
+    void setWebWidget(QWidget* web)
+    {
+        m_web = web;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_root && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        constexpr int barHeight = SecondViewController::kBarHeight;
+        const QSize size = m_root->size();
+        if (m_bar)
+            m_bar->setGeometry(0, 0, size.width(), barHeight);
+        if (!m_content)
+            return;
+        // The content area fills what the bar leaves: in a view 800 px tall it starts at 44 and is
+        // 756 px tall. A view shorter than the bar leaves it no height.
+        m_content->setGeometry(0, barHeight, size.width(), qMax(0, size.height() - barHeight));
+        // Centred from the indicator's fixed kSize, with or without a web view.
+        if (m_indicator)
+            m_indicator->move((m_content->width() - QVTActivityIndicator::kSize) / 2,
+                              (m_content->height() - QVTActivityIndicator::kSize) / 2);
+        if (m_web)
+            m_web->setGeometry(m_content->rect());
+    }
+
+    QWidget* m_root;
+    QPointer<QWidget> m_bar;
+    QPointer<QWidget> m_content;
+    QPointer<QWidget> m_indicator;
+    QPointer<QWidget> m_web;
+};
+
+} // namespace
 
 // These run after every finished load, not just the first, so pages reached later inside the web
 // view get the same changes.
@@ -25,15 +87,13 @@
 {
     ui::ViewController::viewDidLoad();
     QWidget* root = view();
-    const QRect screen = ui::mainScreenBounds();
-    root->resize(screen.size());
+    root->resize(ui::mainScreenBounds().size());
 
     auto* bar = new ui::View(root);
     bar->setObjectName(QStringLiteral("navigationBar"));
     bar->setBackgroundColor(QColor(247, 247, 247));
     // The bar is kBarHeight (44) tall, so the button set 6 px from its top and 12 px shorter is 32
     // px tall, leaving 6 px below it.
-    bar->setGeometry(0, 0, screen.width(), kBarHeight);
     m_prevButton = new QPushButton(QStringLiteral("이전"), bar);
     m_prevButton->setObjectName(QStringLiteral("prevButton"));
     m_prevButton->setGeometry(8, 6, 60, kBarHeight - 12);
@@ -41,21 +101,16 @@
 
     auto* content = new QWidget(root);
     content->setObjectName(QStringLiteral("webContent"));
-    // The content area fills what the bar leaves: on an 800 px tall screen it starts at 44 and is
-    // 756 px tall.
-    content->setGeometry(0, kBarHeight, screen.width(), screen.height() - kBarHeight);
-    m_mainWebView = ui::Services::webViews().create(content);
     m_webIndicator = new QVTActivityIndicator(content);
     m_webIndicator->setObjectName(QStringLiteral("webIndicator"));
-    // Centres the indicator in the content area from its fixed kSize, before the web view exists,
-    // so the result does not depend on the web view.
-    m_webIndicator->move((content->width() - QVTActivityIndicator::kSize) / 2,
-                         (content->height() - QVTActivityIndicator::kSize) / 2);
+    // Made before the web view, so the content area already has its size when the web view joins it.
+    auto* layout = new ScreenLayout(root, bar, content, m_webIndicator);
+    m_mainWebView = ui::Services::webViews().create(content);
     // Without a web view the bar and indicator still exist, but nothing loads and prevAction can
     // only dismiss.
     if (!m_mainWebView)
         return;
-    m_mainWebView->widget()->setGeometry(content->rect());
+    layout->setWebWidget(m_mainWebView->widget());
     m_mainWebView->widget()->show();
     // The web view widget is shown after the indicator was made, so raising the indicator keeps it
     // on top.
